The catalog tests that ask about a single table get their rows from ROADS. A driver that answered with ROADS's details whatever table was named, or that gave every CHAR column the width of ROADS's one CHAR column, would still pass them. Extend the checks of the table list by name pattern, the columns of a table, its statistics and its best row id so that they also cover FOOTWAYS. Ask for it on the same statement after the ROADS result is closed, so that details left over from the previous request are noticed too. The existing checks stay as they are.

The gap is in which table these tests ask about, not in how closely they compare rows. The pattern check in TablesListEveryGeometryFile uses "r%" and expects only ROADS, and the row checks for columns, statistics and the best row id are also made on ROADS. The database has a second readable table, FOOTWAYS, with a CHAR(5) column FLAG and a DOUBLE column WIDTH. None of these four checks asks for it by name, so they cannot tell an answer that depends on the requested table from one that happens to suit ROADS.

The column widths show this best. ROADS has one CHAR column, NAME, declared CHAR(10). If the driver reported 10 for the precision and length of any CHAR column, the comparison for ROADS would still pass. For FOOTWAYS the same fault would give "10" and "10" in the FLAG row, where the new expectation has "5" and "5", so the comparison would fail. With a correct driver both comparisons pass, and the width is then shown to come from the declaration.

The statistics show the other half. The row for the index KEY carries the table name in its third column, and the expected value there is "ROADS". If a second request on the same statement were answered with the name kept from the first, nothing at that point would notice, because the next request there is for a missing table and expects no rows. After the change, the request for FOOTWAYS expects "FOOTWAYS" in the third column of both rows, so a kept "ROADS" fails the comparison.

I put the FOOTWAYS requests inside the existing tests, directly after the ROADS ones, and do not write separate tests. The fixture allocates a new statement in SetUp for each test, so a separate test would start from a fresh statement and could only catch fixed answers. Following ROADS on the same statement also catches a leftover name, pattern or row position. The cost is that a failure may have either cause, but the output shows the differing row, which should be enough to tell them apart.

I also considered one loop over both table names with a shared expectation. That would suit the best row id, whose row does not contain the table name, but the column rows differ in number, names and widths. A loop would need a structure for the expected rows and would make the tables harder to read than two literals. I therefore write a second literal called footways for the columns and the statistics. For the best row id I compare with expected again, because FeatureId is described the same way for either table.

Each new request has to come after SQLFreeStmt with SQL_CLOSE, since an open result blocks the next catalog call. In the statistics and best row id tests, the close that already stands after the ROADS comparison now serves the FOOTWAYS result, and a new close goes between the two requests. In the other two tests the FOOTWAYS result is the last one, and TearDown drops the statement, so no further close is needed.

Two expectations rest on inference. WIDTH is declared DOUBLE exactly as LANES is, so I expect the same precision 15, length 8, scale 4 and radix 10 for it. FOOTWAYS also has no inserted rows, while ROADS has three. The statistics row leaves its last columns NULL for ROADS, so it probably does not report a row count, and an empty table should then look the same. Both points need confirming when the tests are run against the built driver.

The tests should pin down three things: that "f%" gives FOOTWAYS alone right after "r%" gave ROADS, that the columns of FOOTWAYS come as FeatureId, FLAG and WIDTH in that order with the declared width, and that the statistics and the best row id also answer for a table without rows. The comparisons keep the driver's own order, without Sorted, because field order is part of what the column result promises. The change touches only test expectations, so the driver and its callers are unaffected.

@@ -54,6 +54,11 @@
     // The name is a pattern, matched without regard to case.
     ASSERT_EQ(SQLTables(stmt, nullptr, 0, nullptr, 0, (SQLCHAR*)"r%", SQL_NTS, nullptr, 0), SQL_SUCCESS);
     EXPECT_EQ(Rows(stmt, 3), Table({{"<NULL>", "<NULL>", "ROADS"}}));
+    SQLFreeStmt(stmt, SQL_CLOSE);
+
+    // Another pattern on the same statement: nothing of the previous one may linger.
+    ASSERT_EQ(SQLTables(stmt, nullptr, 0, nullptr, 0, (SQLCHAR*)"f%", SQL_NTS, nullptr, 0), SQL_SUCCESS);
+    EXPECT_EQ(Rows(stmt, 3), Table({{"<NULL>", "<NULL>", "FOOTWAYS"}}));
 }
 
 // The rows are not sorted before comparing, because their order is part of the result: FeatureId
@@ -69,6 +74,17 @@
         {"<NULL>", "<NULL>", "ROADS", "PAVED", "-7", "LOGICAL", "1", "1", "0", "<NULL>", "1", "<NULL>"},
     };
     EXPECT_EQ(Rows(stmt, 12), expected);
+    SQLFreeStmt(stmt, SQL_CLOSE);
+
+    // FLAG is declared CHAR(5) where NAME is CHAR(10), so its precision and length show that the
+    // width comes from the table and is not the same for every CHAR column.
+    ASSERT_EQ(SQLColumns(stmt, nullptr, 0, nullptr, 0, (SQLCHAR*)"FOOTWAYS", SQL_NTS, nullptr, 0), SQL_SUCCESS);
+    Table footways = {
+        {"<NULL>", "<NULL>", "FOOTWAYS", "FeatureId", "8", "DOUBLE", "15", "8", "0", "10", "1", "<NULL>"},
+        {"<NULL>", "<NULL>", "FOOTWAYS", "FLAG", "1", "CHAR", "5", "5", "0", "<NULL>", "1", "<NULL>"},
+        {"<NULL>", "<NULL>", "FOOTWAYS", "WIDTH", "8", "DOUBLE", "15", "8", "4", "10", "1", "<NULL>"},
+    };
+    EXPECT_EQ(Rows(stmt, 12), footways);
 }
 
 // A null table name stands for all tables, and "f%" picks FeatureId and FLAG whatever their case.
@@ -107,6 +123,18 @@
     EXPECT_EQ(Rows(stmt, 13), expected);
     SQLFreeStmt(stmt, SQL_CLOSE);
 
+    // FOOTWAYS has no rows of its own, yet it gets the same two statistics rows under its own
+    // name.
+    ASSERT_EQ(SQLStatistics(stmt, nullptr, 0, nullptr, 0, (SQLCHAR*)"FOOTWAYS", SQL_NTS, SQL_INDEX_ALL, SQL_QUICK),
+              SQL_SUCCESS);
+    Table footways = {
+        {"", "", "FOOTWAYS", "<NULL>", "<NULL>", "<NULL>", "0", "<NULL>", "<NULL>", "<NULL>", "<NULL>", "<NULL>",
+         "<NULL>"},
+        {"", "", "FOOTWAYS", "0", "<NULL>", "KEY", "3", "1", "FeatureId", "<NULL>", "<NULL>", "<NULL>", "<NULL>"},
+    };
+    EXPECT_EQ(Rows(stmt, 13), footways);
+    SQLFreeStmt(stmt, SQL_CLOSE);
+
     // A missing table does not even get the statistics row.
     ASSERT_EQ(SQLStatistics(stmt, nullptr, 0, nullptr, 0, (SQLCHAR*)"NOSUCH", SQL_NTS, SQL_INDEX_ALL, SQL_QUICK),
               SQL_SUCCESS);
@@ -120,6 +148,14 @@
     // The leading 2 is SQL_SCOPE_SESSION, meaning the id stays valid for the whole session. The
     // final 0 is SQL_PC_UNKNOWN.
     Table expected = {{"2", "FeatureId", "8", "DOUBLE", "15", "8", "0", "0"}};
+    EXPECT_EQ(Rows(stmt, 8), expected);
+    SQLFreeStmt(stmt, SQL_CLOSE);
+
+    // The row does not name its table, and FeatureId is described alike for each of them, so
+    // FOOTWAYS gives the same row.
+    ASSERT_EQ(SQLSpecialColumns(stmt, SQL_BEST_ROWID, nullptr, 0, nullptr, 0, (SQLCHAR*)"FOOTWAYS", SQL_NTS,
+                                SQL_SCOPE_SESSION, SQL_NULLABLE),
+              SQL_SUCCESS);
     EXPECT_EQ(Rows(stmt, 8), expected);
     SQLFreeStmt(stmt, SQL_CLOSE);
 
